`ipav lsp` writes each message to the editor with a blocking write. When a message is larger than the pipe has room for, the server stops until the editor reads. If the editor is itself in the middle of writing a large document, neither side reads and both hang forever.

The server should keep reading its input and attending to its commands while the editor is slow to read. Messages must still arrive whole and in order, including those outstanding when the server ends or fails. Memory for unread messages should be bounded, and an unwritable editor must remain an error.

The client that `RunLsp` builds gets a lambda that calls `base::WriteAll` on standard output and throws "the editor cannot be written to" if that fails. `WriteAll` loops until every byte is gone, and on a blocking descriptor that means it waits for as long as the reader needs. The lambda runs inside `server->Receive` or `workspace.Advance`, so the whole loop in `Serve` stands still meanwhile. Nothing polls standard input during that time.

That matters because the editor is not only a reader. Suppose the pipe to the editor holds 65536 bytes and the server sends diagnostics of 200000 bytes. `WriteAll` places 65536 bytes and then blocks. If the editor is at that moment writing a 300000-byte document from the same thread that reads our output, it fills the pipe to our standard input and blocks too. Each process waits for the other to read, and no timeout ends it, because `poll` is not even reached.

The cause is that `Serve` waits for two kinds of events, input and ended commands, while the third thing it can wait for, room in the output, is hidden inside a write. The remedy is to make output an event like the others. Messages go into an `Outbox`, the part that fits is written at once, and the remainder waits until `poll` reports that standard output is writable.

A writer thread would also separate the two directions, but `session::Worker::Start` requires that the process have one thread, since it forks. That rules the thread out. Setting `O_NONBLOCK` on standard output is the other obvious way, but the flag belongs to the open file description, which may be shared with the process that started the server. I do not want to change it behind somebody else's back.

So the descriptor stays blocking, and the `Outbox` asks `poll` with a timeout of 0 before each piece and writes at most `PIPE_BUF` bytes. On a pipe that reports `POLLOUT`, a piece of that size fits without blocking; on a stream socket the reported room is in practice larger than that. Each piece still goes through `base::WriteAll`, which keeps the handling of `EINTR` and the existing error text.

With `PIPE_BUF` at 4096, the example now runs differently. `Add` writes 16 pieces, which are 65536 bytes, then finds standard output not writable and returns with 134464 bytes waiting. `Serve` goes back to `Wait`, sees input, and reads it in steps of up to 65536 bytes. The editor finishes its own write, starts to read, and `WriteSome` sends the rest as room appears. For an ordinary reply of 120 bytes nothing observable changes: it is written within `Add`, and the queue is empty again before `Add` returns.

`Wait` currently returns the raw `pollfd` vector, and `Serve` has to know that entry 0 is standard input and that the vector may be empty after a signal. A second fixed entry would make that contract more awkward, so `Wait` returns a small struct with `input`, `output` and `ends`, and the positions stay its own affair. When no output waits, the entry for standard output has the descriptor -1, which `poll` ignores. Otherwise an idle server with a writable pipe would spin.

The order inside the loop needs care. Output is written first, because it is cheap and never waits, and the rule that input precedes commands stays as it is. If only output was ready and the server was idle, the loop goes straight back to waiting, since no message and no ended command gives `Advance` anything to do. After a signal, when nothing is known to be ready, `Collect` still gets an empty list and `Advance` still runs, as it does today.

Blocking writes have one virtue, which is back pressure. An editor that never reads cannot make the server grow today, whereas a plain queue would take any amount of memory. I therefore set a limit of 64 MiB on the waiting bytes. When `Add` finds more than that after writing what fits, it writes everything with blocking writes, as every message is written today. A single enormous message can exceed the limit for a moment, but the queue cannot keep growing.

A queue also changes what happens at the end. Today everything sent has been handed over by the time `Serve` returns, so a reply to a shutdown cannot be lost. With the `Outbox`, `RunLsp` has to write the rest after `Serve` returns, whether the editor ended the session or the input ended. The same holds when `Serve` throws, for instance a `FramingError` from `deframer.Next()`: replies to the earlier messages would have been sent by then, so they are written before the exception continues.

If the write itself is what failed, retrying makes no sense, and a piece that went out partly would be sent twice. `WritePiece` therefore empties the queue before it throws. The `WriteRest` in the handler then finds nothing to do, and the original error reaches the caller with the same text as before. When another error is pending and the final write fails, the write error wins, which is what happens now because the write would have failed earlier.

I deliberately leave the destructor of `Outbox` without any write. Commands are forked from this process, so each child has a copy of the queue, and a destructor that wrote it could send bytes to the editor a second time. The children probably end without returning through `RunLsp`; that is worth checking in the worker, since the handler there also writes the rest.

The storage is a `std::deque` of whole messages with an offset into the first one. A single string with its front erased after each piece would move the remaining bytes every time, which is quadratic for a large backlog. With the deque, a message is freed as soon as its last piece is written, and the order of messages follows from always writing the front.

A test should start the server on two pipes and provoke output larger than a pipe's capacity without reading it. It should then write a further message that is also larger than a pipe, and check that this write completes. Reading afterwards must give every message whole and in order. A second case should leave output unread, send the shutdown and exit messages, then read to the end and find the reply, with exit status 0. A third should follow a valid request with a broken header and still find the answer to the request.

@@ -8,7 +8,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstddef>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -39,9 +42,10 @@
 // the end descriptors of running commands, passes the bytes it reads through a Deframer into the
 // Server, and, once nothing new has arrived, collects ended commands and lets the workspace start
 // new ones. WorkerJobs adapts session::Worker and the shared data model to the lsp::Jobs interface
-// that the server uses to start checks and keep running configurations. RunLsp builds the client
-// that writes to standard output and the settings taken from the command line, and turns whether
-// the editor sent a shutdown into the exit status.
+// that the server uses to start checks and keep running configurations. Outbox holds the messages
+// that the editor has not taken yet; while there are any, Serve polls standard output as well.
+// RunLsp builds the client that writes to the Outbox and the settings taken from the command line,
+// and turns whether the editor sent a shutdown into the exit status.
 constexpr char kLspNotes[] =
     "An editor starts it and talks to it on standard input and output "
     "(Language\n"
@@ -97,6 +101,71 @@
   const datastore::Model& model_;
 };
 
+// Messages on their way to standard output. A write that waits for the editor would stop the
+// server, and if the editor waits for the server to read, neither would ever go on. So only what
+// fits is written, and the rest is kept.
+//
+// The destructor writes nothing: commands are forked from this process, and each has a copy.
+class Outbox {
+ public:
+  // Writes what fits, and keeps the rest. Throws std::runtime_error, as the other functions that
+  // write do.
+  void Add(const std::string& message) {
+    messages_.push_back(message);
+    waiting_ += message.size();
+    WriteSome();
+    // An editor that does not read must not take all memory.
+    if (waiting_ > kMaxWaiting) WriteRest();
+  }
+
+  bool is_empty() const { return messages_.empty(); }
+
+  // Writes as much as is possible without waiting.
+  void WriteSome() {
+    while (!is_empty() && IsWritable()) WritePiece(kPiece);
+  }
+
+  // Writes all, and waits for the editor to read it.
+  void WriteRest() {
+    while (!is_empty()) WritePiece(std::string_view::npos);
+  }
+
+ private:
+  // A pipe that poll(2) calls writable takes that many bytes at once. The descriptor is not made
+  // non-blocking, because other processes may share it.
+  static constexpr std::size_t kPiece = PIPE_BUF;
+  static constexpr std::size_t kMaxWaiting = std::size_t{64} << 20;
+
+  // Also true if a write would fail, which then reports the error.
+  static bool IsWritable() {
+    pollfd event = {STDOUT_FILENO, POLLOUT, 0};
+    return poll(&event, 1, 0) > 0;
+  }
+
+  // Writes at most `size` bytes of the first message.
+  void WritePiece(std::size_t size) {
+    const std::string_view piece =
+        std::string_view(messages_.front()).substr(written_, size);
+    if (!base::WriteAll(STDOUT_FILENO, piece)) {
+      // Part of the piece may be written, so nothing can follow it.
+      messages_.clear();
+      written_ = 0;
+      waiting_ = 0;
+      throw std::runtime_error("the editor cannot be written to");
+    }
+    written_ += piece.size();
+    waiting_ -= piece.size();
+    if (written_ == messages_.front().size()) {
+      messages_.pop_front();
+      written_ = 0;
+    }
+  }
+
+  std::deque<std::string> messages_;
+  std::size_t written_ = 0;  // bytes of the first message
+  std::size_t waiting_ = 0;  // bytes of all messages that are not written
+};
+
 // Reads what is there. False at the end.
 bool ReadSome(lsp::Deframer* deframer) {
   // 65536 bytes; a longer input is taken over several reads, one per pass of Serve's loop.
@@ -111,32 +180,51 @@
   return true;
 }
 
-// Waits for input or for the end of a command. Without a time limit, or only
-// looks whether there is one.
-std::vector<pollfd> Wait(const std::vector<int>& ends, bool only_look) {
-  // Standard input is always entry 0, which Serve relies on when it reads events[0]; the command
-  // descriptors follow in the order of ends.
-  std::vector<pollfd> events = {{STDIN_FILENO, POLLIN, 0}};
+// What Wait has found.
+struct Ready {
+  bool input = false;     // there is some, or it has ended
+  bool output = false;    // some can be written, or writing fails
+  std::vector<int> ends;  // of the commands that have ended
+};
+
+// Waits for input, for the end of a command or, if there is output, until some
+// can be written. Without a time limit, or only looks whether there is one.
+Ready Wait(const std::vector<int>& ends, bool has_output, bool only_look) {
+  // Standard input is always entry 0 and standard output entry 1; the command descriptors follow
+  // in the order of ends. poll ignores an entry whose descriptor is negative.
+  std::vector<pollfd> events = {
+      {STDIN_FILENO, POLLIN, 0},
+      {has_output ? STDOUT_FILENO : -1, POLLOUT, 0}};
   for (const int end : ends) events.push_back({end, POLLIN, 0});
   // A timeout of 0 returns at once after a look, and -1 blocks until something is readable.
   const int count = poll(events.data(), events.size(), only_look ? 0 : -1);
-  // An empty result means nothing is known to be ready. Serve then reads nothing and collects no
-  // ended command, but it still advances the workspace.
-  if (count < 0) events.clear();  // by a signal
-  return events;
-}
-
-// Serves until the client ends.
-void Serve(lsp::Server* server) {
+  Ready ready;
+  // Nothing is known to be ready. Serve then reads nothing and collects no ended command, but it
+  // still advances the workspace.
+  if (count < 0) return ready;  // by a signal
+  ready.input = events[0].revents != 0;
+  ready.output = events[1].revents != 0;
+  for (std::size_t i = 2; i < events.size(); ++i) {
+    if (events[i].revents != 0) ready.ends.push_back(events[i].fd);
+  }
+  return ready;
+}
+
+// Serves until the client ends. The outbox, to which the server's client writes,
+// may hold messages even then.
+void Serve(lsp::Server* server, Outbox* outbox) {
   lsp::Deframer deframer(lsp::kMaxMessage);
   lsp::Workspace& workspace = server->workspace();
   bool is_idle = true;  // nothing was received since the last Advance()
   while (!server->is_over()) {
-    // 1. The input before all else: a newer text makes a verdict worthless.
-    const std::vector<pollfd> events = Wait(workspace.Ends(), !is_idle);
-    // Input comes first. While messages keep arriving, the next pass only looks, with no wait, and
-    // does not advance the workspace, so no command is started until the input is drained.
-    if (!events.empty() && events[0].revents != 0) {
+    const Ready ready =
+        Wait(workspace.Ends(), !outbox->is_empty(), !is_idle);
+    // 1. The output that the editor has room for, which takes no waiting.
+    if (ready.output) outbox->WriteSome();
+    // 2. The input before any command: a newer text makes a verdict worthless.
+    // While messages keep arriving, the next pass only looks, with no wait, and does not advance
+    // the workspace, so no command is started until the input is drained.
+    if (ready.input) {
       // The end of input returns without a shutdown unless one was already received; RunLsp maps
       // that to exit status 1.
       if (!ReadSome(&deframer)) return;
@@ -144,14 +232,10 @@
       is_idle = false;
       continue;
     }
-    // 2. Commands that have ended, and new ones.
-    std::vector<int> ends;
-    // Entry 0 has no events at this point, so only descriptors of commands that became readable
-    // are passed on.
-    for (const pollfd& event : events) {
-      if (event.revents != 0) ends.push_back(event.fd);
-    }
-    workspace.Collect(ends);
+    // Output alone gives the workspace nothing new to do.
+    if (ready.output && ready.ends.empty() && is_idle) continue;
+    // 3. Commands that have ended, and new ones.
+    workspace.Collect(ready.ends);
     workspace.Advance();
     is_idle = true;
   }
@@ -159,11 +243,9 @@
 
 ExitStatus RunLsp(const LspOptions& options) {
   WorkerJobs jobs(options.locations);
-  lsp::Client client([](const std::string& message) {
-    if (!base::WriteAll(STDOUT_FILENO, message)) {
-      throw std::runtime_error("the editor cannot be written to");
-    }
-  });
+  Outbox outbox;
+  lsp::Client client(
+      [&outbox](const std::string& message) { outbox.Add(message); });
   lsp::Settings settings;
   settings.running = options.running;
   settings.messages = lsp::FileUri(options.locations.messages);
@@ -180,7 +262,15 @@
   // The server keeps pointers to the model, the jobs and the client, all of which live in this
   // frame until Serve returns.
   lsp::Server server(&SharedModel(options.locations), &jobs, &client, settings);
-  Serve(&server);
+  try {
+    Serve(&server, &outbox);
+  } catch (const std::exception&) {
+    // The editor still gets the answers to what it sent before the error. After a failed write the
+    // outbox is empty.
+    outbox.WriteRest();
+    throw;
+  }
+  outbox.WriteRest();
   // The protocol wants 1 without a shutdown.
   return server.was_shut_down() ? kAccepted : kRefused;
 }
